The command-line runner can stop itself just before the Nth read of a chosen file, but there is no counterpart for writing. A test that wants to kill a module, fill the disk or take its rights away while an archive is half written has to guess at the timing.

Let ARCHIVER_CLI_STOP_AT_WRITE="N:PATH" stop the process just before its Nth write, pwrite or writev to the file PATH, with SIGCONT letting it go on. PATH must be allowed to name a file that the module creates during the run. Stopping at reads must keep working as it does.

The program can already pause itself at a chosen read. When g_stop is armed, stopAtRead compares the descriptor's device and inode with the recorded ones, increments g_stop.seen, and raises SIGSTOP when the count equals g_stop.at. That gives a test a fixed moment inside the reading of an input. Nothing does the same for output, and a half-written archive is the state that matters most when a module is killed or runs out of disk space.

The read stop cannot simply be pointed at an output file. It only counts reads, and a module that creates an archive may never read it back. It is also tied to one inode: armStop copies st_dev and st_ino into g_stop, and main calls armStop before it calls dlopen on the module. An archive that the module has yet to create has no inode at that point, so there is nothing to record.

The write stop therefore has to remember the path and not the inode. On each write I call stat on the path and fstat on the descriptor, and I count the call only if both succeed and the device and inode agree. If the path does not exist yet, the write belongs to some other file and is ignored. Once the module has created the file, its writes begin to match without any further setup.

I considered changing the read stop to look its path up each time as well, so that both could share one structure. That would change its meaning: if the input were renamed or replaced during a run, a different file would be counted. Tests probably depend on the present identity check, so I leave g_stop alone and give the write stop its own small state: a path, a target number and an atomic counter. The price is a second short parser for "N:PATH", which is cheaper than altering a mechanism that works.

Another possibility is to compare path strings, for instance by reading back the name behind the descriptor. Relative paths, symbolic links and duplicate slashes would then all need normalising. Comparing device and inode avoids that and is the same test that the read side already makes. It does mean two extra system calls per write, but only when the stop is armed, because the check for a target above 0 comes first in the condition.

The calls to replace are write, pwrite, pwrite64 and writev. The last one matters because the C++ library's file buffer probably uses it when it joins buffered data with a large block, and a count that missed such calls would put the stop in the wrong place. Each replacement runs the check and then makes the plain system call, with pwrite64 forwarding to pwrite just as the 64-bit read forwards to pread. For writev I convert the int count to long before passing it to syscall, since the kernel takes that argument at full register width.

Take ARCHIVER_CLI_STOP_AT_WRITE set to "2:/tmp/out.zip", with a module that creates that file and writes 4 bytes and then 100 bytes to it. Today the variable has no meaning, so both writes go through and the process runs on without a pause. With the new behaviour the first write raises the counter to 1, which is not 2, and goes ahead. The second raises it to 2, so the process stops while the file holds exactly 4 bytes. After SIGCONT the 100 bytes are written, and later writes never equal 2 again.

With "1:/tmp/out.zip" the process stops before the first write, when the file exists but is still empty if the module has just created it. That is a useful moment of its own for checking what a killed module leaves behind. A value without a colon, or with a number that is 0 or negative, leaves the write stop unarmed. If a module writes under a temporary name and renames the file afterwards, the test has to give the temporary name, because that is the name the file has while it is being written.

The lookup can fail and set errno before a write that then succeeds. Callers should consult errno only after a failure, and a failing system call sets its own value after the lookup, so the error a module sees is still the one from the write. The counter is atomic, so modules that write from several threads still reach the target exactly once.

The two stops are independent and can be armed in the same run, each with its own counter. The write stop is armed in main next to the read stop and before dlopen, so writes made by a module's initialisers are counted too. The comment at the top has to describe the new variable, and in particular say that the file need not exist at the start, because that is where the two differ.

A test should wait for the stopped state with waitpid and WUNTRACED, then check that the output holds only what the earlier writes put there. It should then continue the process and check that it finishes normally. A second case should kill the process at the stop and look at what remains. I would also pin down that writes to another file do not advance the count. Whether a given module writes through these calls, and not through ones made inside the C library, still has to be checked for each module.

@@ -9,6 +9,11 @@
 // stops itself (SIGSTOP) just before its Nth read (read or pread) of the file
 // PATH, so that a test can act while a module is inside that file's read, or
 // has its own files open; SIGCONT goes on.
+//
+// ARCHIVER_CLI_STOP_AT_WRITE="N:PATH" does the same just before the Nth write
+// (write, pwrite or writev) to the file PATH. That file need not be there at
+// the start: PATH is looked up at each write, so it can name a file that the
+// module makes, and a test can act while that file is half written.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +50,23 @@
     g_stop.armed = g_stop.at > 0;
 }
 
+// Knows its file by path, not by inode: the module may yet have to make it.
+struct StopAtWrite {
+    const char* path = nullptr; // points into the environment
+    long at = 0; // armed when above 0
+    std::atomic<long> seen{0};
+} g_stopWrite;
+
+void armStopAtWrite()
+{
+    const char* text = std::getenv("ARCHIVER_CLI_STOP_AT_WRITE");
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
+        return;
+    g_stopWrite.path = colon + 1;
+    g_stopWrite.at = std::atol(text);
+}
+
 } // namespace
 
 namespace {
@@ -54,6 +77,16 @@
     if (g_stop.armed && ::fstat(fd, &info) == 0 && info.st_dev == g_stop.device && info.st_ino == g_stop.inode
         && ++g_stop.seen == g_stop.at)
         ::raise(SIGSTOP); // to this thread: it stops before it reads on
+}
+
+void stopAtWrite(int fd)
+{
+    struct stat named;
+    struct stat info;
+    if (g_stopWrite.at > 0 && ::stat(g_stopWrite.path, &named) == 0 && ::fstat(fd, &info) == 0
+        && info.st_dev == named.st_dev && info.st_ino == named.st_ino
+        && ++g_stopWrite.seen == g_stopWrite.at)
+        ::raise(SIGSTOP); // to this thread: it stops before it writes on
 }
 
 } // namespace
@@ -76,6 +109,29 @@
     return pread(fd, buffer, size, offset);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t size)
+{
+    stopAtWrite(fd);
+    return ::syscall(SYS_write, fd, buffer, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    stopAtWrite(fd);
+    return ::syscall(SYS_pwrite64, fd, buffer, size, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+{
+    return pwrite(fd, buffer, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    stopAtWrite(fd);
+    return ::syscall(SYS_writev, fd, parts, static_cast<long>(count));
+}
+
 using CommandFunction = int (*)(void*, const char*, char*, unsigned long);
 
 int main(int argc, char** argv)
@@ -85,6 +141,7 @@
         return 2;
     }
     armStop();
+    armStopAtWrite();
     void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "%s\n", ::dlerror());
